When only some changes are chosen for a write and the MK's own values cannot be kept for the rest, the user learns of one conflicting control at a time and has to try again to discover the next. If storing a value fails outright, the raw store error comes through instead of the refusal naming page and control. A refusal should cover all conflicting controls in one message, naming them by page and caption, with a long list cut short and the remainder counted. The wording for a single conflict should stay as it is.

The part that matters is the function that puts the MK's values back into the controls the user did not choose. It walks the editor's rows in table order and stores each value that is not already shown. It then goes through the changes and throws `CannotKeep(change)` at the first control whose shown value differs from the MK's. That throw ends the check, so any later conflict goes unmentioned. The user corrects the selection, tries again and meets the next conflict.

There is a second gap in the store loop. `SettingAssignment::Put` is called with no handling around it, so an exception from one control leaves the lambda before the comparison runs. The declared range error carries only the text "Range check error", which names neither page nor control. Such an error means that the control could not take the MK's value, which is the situation `CannotKeep` describes, so the user should get that refusal.

The comparison after the stores is already the right judge: it asks what each control shows once every store and cascade has run. I therefore keep it as the only place that decides, and let it collect the mismatches in a vector before anything is thrown. The store loop moves into a helper, `StoreValues`, which catches `TMKError` per control and continues. I prefer this to recording failures in a separate list, because two sources of truth would need reconciling whenever a later cascade brings a failed control to the MK's value.

Continuing after a failed store is safe only if the failure leaves nothing behind. The row contract promises that a failing store keeps the record as it was, but `After` runs once the store has succeeded, and an exception there could leave a cascade half done. For that reason I take `editor.Snapshot()` before each `Put` and call `editor.Restore` in the handler. The snapshot includes the current protocol and the shown values as well as the edited blocks, so later rows are not judged against a broken intermediate state. It costs one copy per control actually stored, which is small beside opening the editor model.

After a restore, the control shows what it showed before the attempt, and that value differs from the MK's, because otherwise the row would have been skipped. The final comparison therefore reports it without extra bookkeeping. The one exception is a later store whose cascade gives that control the MK's value after all. In that case the write goes ahead where the exception used to end it. I consider this correct, since the contract of `ChosenImage` is to refuse when a control cannot hold the MK's value, and here it holds it.

As an example, take two changes left out of the write, one on page "Границы" with caption "Скорость" and one on page "Дисплей" with caption "Яркость", neither of which can hold the MK's value. At present the message is "Нельзя оставить в МК «Границы › Скорость»: его значение не сочетается с выбранными изменениями." and the second control is not mentioned. With the new code it reads "Нельзя оставить в МК «Границы › Скорость», «Дисплей › Яркость»: их значения не сочетаются с выбранными изменениями." If storing the first one throws a range error, the present result is just "Range check error", while the new result is the same two-control message.

The wording for one conflict stays identical, character for character, because it is a known text that a caller or test may compare. The quoted title moves into a small function shared by both forms, including the fallback to the control's name when the caption is empty. The plural form needs its own sentence, because both the pronoun and the verb change in Russian. It still begins with the same words followed by the first conflicting control, so the opening stays familiar.

A list without a limit could become unwieldy, for instance when a whole table of values conflicts. I name at most eight controls and count the rest: eleven conflicts give eight titles followed by " и ещё 3". With exactly eight there is no tail, because the count is added only when the number of conflicts exceeds the limit. The order is that of the list of changes, so the message follows the order in which the differences are given.

Callers notice two things besides the longer text. The command-line write and the main window both call `ChosenImage`, and they still receive a `TMKError` when the selection cannot be honoured. A range failure, however, now arrives with the general error kind instead of `Range`. I accept that, because the refusal concerns a combination of choices and not a value just typed. I also drop the underlying store message, since the page and caption tell the user more about what to reselect. Exceptions of other types are not caught and pass through as before.

A test should pin down the unchanged sentence for a single conflict and a message holding both titles for two. It should also cover a store that throws while another control conflicts, and the boundary between eight and nine conflicts. When nothing conflicts, the byte comparison between `opened` and `stored` runs as it does today, so the resulting image should match the present one. It still has to be checked that the existing test kit can provoke a failing store, or whether that case needs specially prepared settings.

@@ -9,10 +9,15 @@
 #include "model/RecordFields.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QVariant>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// How many controls a refusal names before it only counts the rest.
+constexpr std::size_t MaxNamedControls = 8;
 
 // What the named controls show for the MK's settings.
 QHash<QString, QVariant> ShownValues(TMK& mk, const std::vector<TControlChange>& controls) {
@@ -25,27 +30,61 @@
     return shown;
 }
 
-QString CannotKeep(const TControlChange& change) {
-    return QStringLiteral("Нельзя оставить в МК «%1 › %2»: его значение не сочетается с "
+// A change as a refusal names it: its page and caption in quotes.
+QString QuotedTitle(const TControlChange& change) {
+    return QStringLiteral("«%1 › %2»")
+        .arg(change.Page, change.Caption.isEmpty() ? change.Control : change.Caption);
+}
+
+// The refusal about the controls (at least one) that do not hold the MK's values.
+QString CannotKeep(const std::vector<TControlChange>& refused) {
+    if (refused.size() == 1)
+        return QStringLiteral("Нельзя оставить в МК %1: его значение не сочетается с "
+                              "выбранными изменениями.")
+            .arg(QuotedTitle(refused.front()));
+    QStringList titles;
+    for (std::size_t i = 0; i < refused.size() && i < MaxNamedControls; ++i)
+        titles.append(QuotedTitle(refused[i]));
+    QString list = titles.join(QStringLiteral(", "));
+    if (refused.size() > MaxNamedControls)
+        list += QStringLiteral(" и ещё %1").arg(refused.size() - MaxNamedControls);
+    return QStringLiteral("Нельзя оставить в МК %1: их значения не сочетаются с "
                           "выбранными изменениями.")
-        .arg(change.Page, change.Caption.isEmpty() ? change.Control : change.Caption);
+        .arg(list);
+}
+
+// Stores each value its control does not show yet, in table order. A store that fails
+// leaves the editor as it stood before it, and the stores after it still run.
+void StoreValues(TSettingsEditor& editor, const QHash<QString, QVariant>& values) {
+    for (const TControlRow& row : editor.Rows()) {
+        // A cascade may have put back what follows it already (a protocol's sub-types).
+        if (!values.contains(row.Name) || editor.Shown(row) == values.value(row.Name))
+            continue;
+        const TEditorSnapshot standing = editor.Snapshot();
+        try {
+            SettingAssignment::Put(editor, row, values.value(row.Name));
+        } catch (const TMKError&) {
+            editor.Restore(standing);
+        }
+    }
 }
 
 // Stores the MK's values into the controls, in table order (a protocol before its
 // sub-types, a point count before its points), and keeps in `chosen` only the record bytes
-// those stores changed: what opening the editor alone would change stays out.
+// those stores changed: what opening the editor alone would change stays out. Controls that
+// do not hold the MK's values after all the stores are refused together, in one TMKError.
 void PutBackControls(TMK& device, TMK& chosen, const std::vector<TControlChange>& controls) {
     const QHash<QString, QVariant> values = ShownValues(device, controls);
     TSettingsRecord opened{}, stored{};
     RunEditorModel(chosen, [&](TSettingsEditor& editor) {
         opened = chosen.Record;
-        // A cascade may have put back what follows it already (a protocol's sub-types).
-        for (const TControlRow& row : editor.Rows())
-            if (values.contains(row.Name) && editor.Shown(row) != values.value(row.Name))
-                SettingAssignment::Put(editor, row, values.value(row.Name));
+        StoreValues(editor, values);
+        std::vector<TControlChange> refused;
         for (const TControlChange& change : controls)
             if (editor.Shown(change.Control) != values.value(change.Control))
-                throw TMKError(CannotKeep(change));
+                refused.push_back(change);
+        if (!refused.empty())
+            throw TMKError(CannotKeep(refused));
         stored = chosen.Record;
         return false;
     });
